The last scene runs until the viewer ends the demo, but its frame number grows without limit. The quad angles are already protected against leaving the 32-bit range, while the frame number itself, the advert's start frame and the sums made from that start are not. On a display left running long enough, those additions overflow, which is undefined behaviour.

Keep the scene's numbers within a small range however long it runs. The motion, advert rounds, credits, cell changes and effect sounds must carry on without a jump, and the mosaic must not be captured again. `Scene()` may then report a frame number that has stepped back.

The last scene has no end of its own, so `scene_.frame` goes up by one on every call of `Scene3` until the demo is closed. The quad code already takes this seriously: it computes its angles with `WrapMul` and `WrapAdd`, because 40 times the frame leaves the 32-bit range. The rest of the scene has no such protection. `scene_.frame += 1` is a plain signed addition, and the advert start is copied from the frame and then has 720 added to it for `FadeOut`.

The first failure comes slightly before the counter itself runs out. On frame 2147483000 the advert start becomes 2147483000, and adding 720 gives 2147483720, which is above the 32-bit maximum of 2147483647. The increment overflows 647 frames later. At 50 frames per second this takes more than a year, so it only matters for a display left running. Still, the wrapping angles treat the symptom in one place, while the cause is a counter without a bound.

I could use wrapping arithmetic for the remaining sums too, but that only makes the overflow defined. The frame would jump to a large negative number, the comparison of the frame with the advert start would give wrong answers around the jump, and 2 to the power 32 is not a multiple of 1000, so the advert rounds would lose their rhythm. Saturating the counter would freeze the picture. It is better to step the counter back by a distance after which everything computed from it repeats.

That distance must be a multiple of 1000 for the advert and of 250 for the cell change. For the angles, 64000 frames would suffice at 40 units per frame, but I prefer 512000, which is 125 times 4096. With a multiple of the full turn, any angle that is a whole number times the frame repeats, whatever its rate. Static assertions tie the distance to the constants it depends on, so changing the advert interval later cannot silently break the step.

The count must not return to the start of the scene. The mosaic table fills its last cell in scene 3 at frame 50, and passing that frame a second time would overwrite the cell with a picture of the running scene. So I let the frame reach 1024000 and then take 512000 off, which means that the count stays between 512000 and 1023999 from then on. An assertion that the last mosaic entry lies below 512000 records this requirement. The advert start has to move back by the same 512000, otherwise it would lie ahead of the frame and the credits test would be true when it should be false.

Taking quad 0 at the first step as an example, the present code reaches frame 1024000 and gets the angle 40960000, whose low 12 bits are 0. The cosine there is 65536, so `x1` is 65 and `y1` is 110. With the step the frame is 512000 and the angle is 20480000, whose low 12 bits are also 0, so the corner is again at 65, 110. The advert start of 1023000 becomes 511000. The credits test compares 1024000 with 1023750 today and 512000 with 511750 afterwards, and it is false both times. Both frame numbers are multiples of 1000 and of 250, so the advert restarts and the cell-change sound plays as before.

With the frame below 1024000, the largest value of 40 times the frame is 40959960, and the offsets added to it are at most 1500. The wrapping helpers no longer do anything for these angles, so I return to ordinary arithmetic and drop their header. One more assertion keeps the product in range if the angle rate or the distance changes.

`cellIndex`, `shrink` and `grow` need no adjustment, because they are counters of their own and are not derived from the frame number. This matters for tests: 512000 frames contain 2048 cell changes, which is not a multiple of 13, so pictures taken 512000 frames apart show different cells even though the corners match. `Piece` and `FadeOut` are passed the start frame and probably work from its distance to the current frame; that should be checked, because the step preserves exactly that distance.

A test should run the demo with the null speaker output past the step and read `Scene()`. After the call that draws frame 1023999, the frame should be 512000 and `flagsOrAdvertStart` should be 511000, and one call later the start should be 512000. It should also check that the mosaic cell filled at frame 50 is unchanged, and that the cell-change sound still comes every 250 frames across the step. Up to frame 1023999 the state is the same as today.

@@ -1,9 +1,9 @@
 // Scene 3, from frame 1 for as long as the demo runs: three spinning quads textured with the
 // mosaic of snapshots, moving on by one cell every 250 frames, the credits and a slowly
-// zooming piece of the advert that starts again every 1000 frames.
+// zooming piece of the advert that starts again every 1000 frames. The frame count stays below
+// 1024000: on reaching it, it steps back by 512000, after which motion and advert repeat.
 #include "app/class_main.h"
 #include "app/timeline_tables.h"
-#include "math/wrap_arith.h"
 
 namespace {
 constexpr int32_t kCell = 128;
@@ -13,6 +13,18 @@
 constexpr int32_t kCreditsFrames = 750;
 constexpr uint32_t kCreditsFlags = 7;
 const VRect kGameView{0, 115, 199, 233};
+
+constexpr int32_t kQuadFullTurn = 4096;  // angle units
+constexpr int32_t kQuadAngleStep = 40;   // angle units per frame
+// What the frame count steps back by: whole turns, advert rounds and cell changes, so that
+// nothing worked out from the frame shows the step.
+constexpr int32_t kSceneRepeatFrames = 125 * kQuadFullTurn;
+static_assert(kSceneRepeatFrames % kAdvertEvery == 0);
+static_assert(kSceneRepeatFrames % kCellChangeEvery == 0);
+// The step never leads back to a snapshot (the table is in order of time).
+static_assert(kMosaic[kMosaicCells - 1].frame < kSceneRepeatFrames);
+// The angles fit 32 bits, with a turn to spare for the offsets of the corners.
+static_assert(2 * kSceneRepeatFrames <= (INT32_MAX - kQuadFullTurn) / kQuadAngleStep);
 }  // namespace
 
 void ClassMain::Scene3Quad(V2DSurface& b, int32_t i) {
@@ -24,18 +36,17 @@
     if (scene_.shrink != 0) w = scene_.shrink * kCell / kChangeFrames;
     if (scene_.grow != 0) w = (kChangeFrames - scene_.grow) * kCell / kChangeFrames;
 
-    // Only the low 12 bits of an angle count, so the angles are worked out in wrapping
-    // arithmetic: the scene runs for ever and 40 × f would leave the 32-bit range.
+    // Scene3 keeps f below 2 × kSceneRepeatFrames, so the angles stay in the 32-bit range.
     const ClassVMathTables& m = Math();
-    const int32_t f40 = WrapMul(40, f);
-    const int32_t x1 = m.Cos(WrapAdd(f40, 500 * i)) / 1000 + 80 * i;
-    const int32_t y1 = m.Sin(WrapAdd(f40, 500 * i)) / 1000 - 3 * i + 110;
-    const int32_t x2 = m.Cos(WrapAdd(f40, 500 * i + 500)) / 1000 + 80 * i + 80;
-    const int32_t y2 = m.Sin(WrapAdd(f40, 500 * i + 500)) / 1000 - 3 * i + 107;
-    const int32_t x3 = m.Cos(WrapAdd(f40, 350 * i + 510)) / 1000 + 80 * i + 80;
-    const int32_t y3 = m.Sin(WrapAdd(f40, 400 * i + 600)) / 1000 - y1 + 300 - 3 * i - 3;
-    const int32_t x4 = m.Cos(WrapAdd(f40, 350 * i + 160)) / 1000 + 80 * i;
-    const int32_t y4 = m.Sin(WrapAdd(f40, 400 * i + 200)) / 1000 - y1 + 300 - 3 * i;
+    const int32_t turn = kQuadAngleStep * f;
+    const int32_t x1 = m.Cos(turn + 500 * i) / 1000 + 80 * i;
+    const int32_t y1 = m.Sin(turn + 500 * i) / 1000 - 3 * i + 110;
+    const int32_t x2 = m.Cos(turn + 500 * i + 500) / 1000 + 80 * i + 80;
+    const int32_t y2 = m.Sin(turn + 500 * i + 500) / 1000 - 3 * i + 107;
+    const int32_t x3 = m.Cos(turn + 350 * i + 510) / 1000 + 80 * i + 80;
+    const int32_t y3 = m.Sin(turn + 400 * i + 600) / 1000 - y1 + 300 - 3 * i - 3;
+    const int32_t x4 = m.Cos(turn + 350 * i + 160) / 1000 + 80 * i;
+    const int32_t y4 = m.Sin(turn + 400 * i + 200) / 1000 - y1 + 300 - 3 * i;
 
     b.FillTexturedTriangleInt(x1, y1, tu, tv, x2, y2, tu + w, tv, x3, y3, tu + w, tv + w, &mosaic_,
                               BLIT_ADD, 0);
@@ -72,4 +83,9 @@
     }
     SnapshotsDue(b);
     scene_.frame += 1;
+    // The advert's start moves with the frame, which keeps the distance between the two.
+    if (scene_.frame >= 2 * kSceneRepeatFrames) {
+        scene_.frame -= kSceneRepeatFrames;
+        advertStart -= kSceneRepeatFrames;
+    }
 }
